The trending movies on Home are loaded once and then kept for as long as the program runs. A program left on for days renews its catalog through the automatic reload but still shows the old trending titles. The automatic reload should also renew a trending list that is already held, without delaying the catalog. If no new list can be had, the current one should stay.

A reload asks for the trending list only when none is held, and the comment on wantTrending gives the reason: the request made at boot may have failed. Once a list has arrived, the automatic reload has no reason to ask again. CheckAutoReload sets LastAutoReload, saves the settings, sets the status text and calls StartReload, which concerns the catalog. The list is this week's trending titles, so on a program that is never restarted it goes stale while the channels next to it stay fresh.

The simplest fix would be to set wantTrending for automatic reloads too, but I decide against it for two reasons. First, FetchTrending can block for up to 12 seconds on the list and 10 more on the videos, and the catalog load should not sit behind that just to replace a list that is still usable. Second, an empty answer needs different treatment when something is already shown. So I give the refresh a job of its own, StartTrendingRefresh, started from CheckAutoReload right after StartReload. It does not touch CatalogBusy, because it loads no catalog data. When no list is held it returns at once, since the reload job already asks in that case and a second request would be a duplicate.

Two poor answers must not make Home worse than it was. An empty list means nothing usable came back, so the job ends without delivering anything. The subtler case is the trailer, which FetchTrending gets through a separate request that can fail while the list itself succeeds. If the first movie is still the same one, a new list without its trailer would take away a trailer address that is already known. The job therefore copies the first held movie on the main thread and carries its trailerUrl over when the ids match and the new one is empty. Since 0 is the default id, I exclude it, so that two movies without an id are not mistaken for the same one.

Suppose the held list begins with movie 11, which has a trailer, and an automatic reload is due. Today the list simply stays. With the refresh, an answer beginning with movie 42 is delivered as TrendingLoaded, just as it came. An answer beginning with movie 11 but with no trailer is delivered with the held trailerUrl filled in. An empty answer delivers nothing, so movie 11 stays.

The merge on the main thread probably needs no change, because TrendingLoaded is an existing result and the backdrop job already skips a picture it has requested before. A test should pin down that an automatic reload with a held list delivers the new one, that an empty answer delivers no TrendingLoaded, that a missing trailer is kept only for the same movie, and that with no list held the refresh job makes no request of its own.

@@ -31,7 +31,9 @@
   XtreamAccount shownAccount;
   std::u16string shownUrl;
   // No trending list is held: a reload asks for it again (with its
-  // backdrop), as the one asked at boot may have failed.
+  // backdrop), as the one asked at boot may have failed. A list that is held
+  // is renewed by the automatic reload only, on a job of its own
+  // (StartTrendingRefresh).
   bool wantTrending = false;
 };
 
@@ -274,6 +276,25 @@
   JobFlags* flags = &state.flags;
   StartJob([&mailbox, flags, input = std::move(input), signInFirst]() mutable {
     RunReloadJob(mailbox, *flags, std::move(input), signInFirst);
+  });
+}
+
+// Asks for this week's trending list again while one is held: a program left
+// running for days would otherwise keep the list of its start. It is a job
+// of its own, so the catalog never waits for it. With no list held the
+// reload job asks for it itself. An empty answer leaves the held list, and
+// a first movie that stayed the same keeps its trailer when the new answer
+// came without one.
+void StartTrendingRefresh(const AppState& state, JobMailbox& mailbox) {
+  if (state.trending.empty()) return;
+  StartJob([&mailbox, shown = state.trending.front()] {
+    auto trending = FetchTrending();
+    WriteLogF(64, "tmdb=%d", static_cast<int>(trending.size()));
+    if (trending.empty()) return;
+    TrendingMovie& first = trending.front();
+    const bool sameMovie = first.id != 0 && first.id == shown.id;
+    if (sameMovie && first.trailerUrl.empty()) first.trailerUrl = shown.trailerUrl;
+    mailbox.Deliver(TrendingLoaded{std::move(trending)});
   });
 }
 
@@ -391,6 +412,7 @@
   SaveSettings(state.settings);
   state.StatusText = std::u16string(Translate("auto_reload"));
   StartReload(state, mailbox, false);
+  StartTrendingRefresh(state, mailbox);
 }
 
 void CheckPanelPoll(AppState& state, JobMailbox& mailbox, uint64_t nowMs) {
